A wounded player whose effective fullness is nearly used up still pays the full price of healing, so the base fullness can slip below zero. The effective fullness is clamped at zero, so the player never sees this debt, yet the next food has to fill it first. Healing should cost at most the effective fullness still left. Healing on ample reserves and the loss from starving must stay the same.

In user_check_health, healing is allowed as soon as the effective fullness f is above 0, and check_heal then subtracts the whole band.food from own->fullness. Nothing compares that price with what is left. The effective stats are the player's own stats plus carried things and the wielded weapon, clamped at zero, so a total below zero simply reads as 0. The shortage survives only in the base record, where later food probably has to make it up before the effective fullness rises again.

Take max_hp 30, health 5, own->fullness 0.4 and nothing carried, so h is 5 and f is 0.4. The health lies below max_hp / 3, and that band's price is 1.0. Today own->fullness ends at -0.6, and food worth 10 would bring it to only 9.4. With the price limited to f, 0.4 is paid, own->fullness ends at 0, and the same food brings it to 10. With fullness 20 instead, both versions pay 1.0 and leave 19.

The limit has to be f and not own->fullness. Carried things can supply fullness, so a base value of 0.4 next to an effective 20.4 is a well-fed player who should pay the full 1.0, even though the base value then becomes -0.6. The effective value is still 19.4, so there is no hidden debt. Clamping own->fullness at zero after the subtraction would make healing too cheap for that player, and it would also wipe out a negative base that carried things legitimately offset.

I leave the health gain unscaled. The price is cut only when f is below band.food, which is far under STARVING, and there own->health is set to health_before - STARVE_LOSS anyway. In the example, health ends at 4.5 before and after the change. Not charging a starving player at all would be another option, since the healing is undone, but that would change the cost for every fullness below STARVING, which is a different rule. I state in the comment there that the price stays paid. Since check_heal now needs f for the limit, the test for fullness above 0 fits inside it as an early return, and the condition at the call goes away.

A test should pin the 0.4 case, with own->fullness at 0 and health at 4.5, and a case where f equals the price, which ends at exactly 0 as it does now. It should also cover a low base fullness with a high effective one, where the full price is still due, and f at 0, where nothing is paid. One limitation is that f comes from users_calculated_properties as last worked out. If an action has lowered the base fullness since then, a small shortfall can remain; whether that happens depends on the order of calls within the turn, which still has to be checked.

@@ -27,7 +27,7 @@
 struct check_heal_band {
     float thirds; // the band ends at max_hp / 3 times this
     float health; // gained
-    float food;   // paid in fullness
+    float food;   // price in fullness, paid as far as there is any
 };
 
 // below max_hp/3 x   health  fullness
@@ -36,12 +36,17 @@
     {2.0f, 0.25f, 0.5f},
 };
 
-/// Lets the player heal by the first band its health lies in.
-void check_heal(properties* own, float h) {
+/// Lets the player heal by the first band its health lies in. The price is
+/// at most the effective fullness `f`, which counts carried things too: that
+/// number is clamped at zero, so anything paid beyond it would be a debt the
+/// player cannot see.
+void check_heal(properties* own, float h, float f) {
+    if (f <= 0)
+        return; // no reserves to heal from
     for (const check_heal_band& band : check_heal_bands)
         if (h < max_hp / 3 * band.thirds) {
             own->health += band.health;
-            own->fullness -= band.food;
+            own->fullness -= band.food < f ? band.food : f;
             return;
         }
 }
@@ -55,14 +60,14 @@
     const float h = users_calculated_properties.health;
     const float f = users_calculated_properties.fullness;
     const float health_before = own->health;
-    if (f > 0)
-        check_heal(own, h);
+    check_heal(own, h, f);
     if (h < 1) {
         end_game = END_KILLED;
         return;
     }
     if (f < STARVING) {
-        own->health = health_before - STARVE_LOSS; // starving undoes the healing
+        // Starving undoes the healing; the fullness paid for it stays paid.
+        own->health = health_before - STARVE_LOSS;
         if (h - STARVE_LOSS < 1)
             end_game = END_STARVED;
     }
